The Flash and EEPROM operator paths end with a comparison of the edited image against the chip. Neither path opens the file it has saved, so a saved file that the window could not load again, or would load with wrong bytes, can pass both tests. Operators save an image in order to program a chip from it later. Extend both paths so that the saved file is opened again and written to a blank memory, with neither the image nor the chip still holding the saved bytes. The whole memory should then match the file's data.

Both operator paths currently end in the same way. The flash path presses Button4 and expects a comparison error at 0h, and the EEPROM path presses Button10 and expects one at 10h. These checks show that the edited image differs from the chip. They say nothing about whether the file saved just before is usable, because neither path goes on to load it.

That leaves a real gap. If the window saved a file that its own reader refused, or that it read back with a byte in the wrong place, both final checks would still hold, because they concern the image and the chip only. The value of a saved file lies in programming a chip from it, so the natural continuation is to open the file through the same button that opens any other file, write it, and look at the simulated memory.

Reopening the file immediately would prove little. The image still holds the edited value at that moment, so an open that did nothing would go unnoticed and the write would send the old image. I therefore first set the simulated memory to 0xFF and read it with Button5 or Button11. The grid cell that was edited must then show FF, which confirms that the edit has left the image. From that point neither the image nor the chip holds the saved bytes, and only the file can supply them.

A second WindowRig would also give a clean image. It would need the whole set-up again for each tab, however, and the reset through a read is already an ordinary operator step on these tabs. Staying with the same rig keeps each path one continuous session. I choose 0xFF as the fill for a reason: on a chip whose erased value is 0xFF, flash programming only moves bits from 1 to 0, so a blank flash can take any data whether or not the write erases first. The EEPROM gets the same value, so both tabs start from the same blank state.

For the expected contents I want the file itself and not a second hand-written table. DataBytes takes the lines that FileLines returns, leaves out the first and the last record, and decodes 32 digits from position 9 of every line between them. Position 9 follows the colon, the two length digits, the four address digits and the two type digits. A flash record beginning :10000000a5000000 therefore gives 0xA5 as its first byte, and an EEPROM record beginning :10001000c4ffffff gives 0xC4. QByteArray::fromHex accepts digits of either case, so the lower-case digits need no conversion. The helper relies on full records of 16 bytes, which probably holds here because both paths save a whole memory; a short record would pull its checksum into the data and make the comparison fail.

Two values show the effect. Today the flash path stops while address 0 of the chip still differs from the image. With the continuation, address 0 is 0xFF after the fill, the grid shows FF after the read, and the chip must hold 0xA5 after the file is opened and written. On the EEPROM tab, address 0x10 goes through the same steps and must end as 0xC4.

Each of these single-byte checks names the edited cell, so a failure there is easy to interpret. The comparison of the whole memory with std::ranges::equal covers the rest, including a difference in length between the file's data and the chip. I also check that the file-name field shows the saved path after opening, because a cancelled or ignored dialog should fail at that point and not later. The log must read Совпадение, which means that the verification after writing also agrees. This relies on the verify option chosen earlier in each path still being on, which should be the case, since the window has no evident reason to clear it.

Only the standard headers for the algorithms and for std::vector are needed besides the helper. The continuation comes after the existing comparison checks, so those run first and keep their conditions. The remaining point to confirm is that opening a file with the data window already visible refills the image as it does the first time. I expect it does, and the final memory comparison fails if it does not.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace strizh;
 using namespace strizh::windowtest;
@@ -23,6 +26,16 @@
         return {};
     }
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The data of a saved file in address order, given its lines. The address record in front and the
+// end record are left out; every line between them holds 16 bytes, 32 digits from position 9 on.
+std::vector<std::uint8_t> DataBytes(const QStringList& saved) {
+    QByteArray bytes;
+    for (const QString& line : saved.mid(1, saved.size() - 2)) {
+        bytes += QByteArray::fromHex(line.mid(9, 32).toLatin1());
+    }
+    return {bytes.begin(), bytes.end()};
 }
 
 // QVERIFY returns from this helper alone: the running test is marked failed, but its slot goes on
@@ -141,6 +154,19 @@
         // The edited image differs from the chip at address 0.
         rig.button("Button4").click();
         QCOMPARE(rig.lines().first(), QStringLiteral("Ошибка сравнения по адресу: 0h"));
+
+        // The saved file programs a blank chip. Reading the blank chip first takes the edit out of
+        // the image too, so that only the file can bring it back.
+        std::ranges::fill(rig.adapter->chip().flash(), std::uint8_t{0xFF});
+        rig.button("Button5").click();
+        QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("FF"));
+        rig.dialogs.paths.push_back(savedPath);
+        rig.button("Button1").click();
+        QCOMPARE(rig.field("Edit1").text(), savedPath);
+        rig.button("Button3").click();
+        QCOMPARE(rig.lines(), QStringList{"Совпадение"});
+        QCOMPARE(rig.adapter->chip().flash()[0], 0xA5);
+        QVERIFY(std::ranges::equal(rig.adapter->chip().flash(), DataBytes(saved)));
     }
 
     void eepromOpenWriteVerifyReadEditSave() {
@@ -203,6 +229,18 @@
 
         rig.button("Button10").click();
         QCOMPARE(rig.lines().first(), QStringLiteral("Ошибка сравнения по адресу: 10h"));
+
+        // The saved file fills a blank EEPROM, again after a read that clears the image.
+        std::ranges::fill(rig.adapter->chip().eeprom(), std::uint8_t{0xFF});
+        rig.button("Button11").click();
+        QCOMPARE(grid.model()->data(grid.model()->index(1, 0)).toString(), QStringLiteral("FF"));
+        rig.dialogs.paths.push_back(savedPath);
+        rig.button("Button7").click();
+        QCOMPARE(rig.field("Edit2").text(), savedPath);
+        rig.button("Button9").click();
+        QCOMPARE(rig.lines(), QStringList{"Совпадение"});
+        QCOMPARE(rig.adapter->chip().eeprom()[0x10], 0xC4);
+        QVERIFY(std::ranges::equal(rig.adapter->chip().eeprom(), DataBytes(saved)));
     }
 
     // The page has 64 bytes, four rows of 16. Each byte is filled with its own index, so the last
